The styled thumb's look and its clicks go wrong around a press. A quick drag flips the thumb from "down" to "press", although it has just been moved back under the pointer. A click handler runs while the thumb still shows its look from before the event, so a handler that repaints or stays open leaves the wrong picture. A disabled thumb takes a press and clicks, though it refuses to be dragged. The look should match where the thumb and pointer end up, be settled before a click is announced, and a disabled thumb should neither start a press nor click.

MouseEvent does everything for the thumb in one nested block. It tests the pointer against the thumb once at the top, sets or clears tfHot, and then starts, drags or ends a press. Only after all of that does it call UpdateState, if Flags changed. Three faults come from the order of those steps and from one missing condition.

The first fault is in the drag. The hover test uses Mouse.Pos, which is relative to where the thumb is when the event arrives. The drag branch then calls SetPosition, so the thumb moves but tfHot still describes the old place. UpdateState shows "down" with the pointer on a pressed thumb and "press" with the pointer off it, so it picks from an outdated flag.

Concrete numbers make this plain. Take a thumb 16 wide with a solid hit-test picture, standing at x 20, pressed at screen x 500, so DragOffset.X is 480. The pointer is then at local x 5. The next move arrives at screen x 540, so Mouse.Pos.X is 45. PtInControl says no, tfHot is cleared, and the drag puts the thumb at 540 minus 480, which is 60. The pointer is again at local x 5, yet UpdateState selects "press". A following small move finds the pointer on the thumb and selects "down", so a drag with quick moves flickers.

The cure is to test the hover again after the move. I take GetPosition before OnDrag runs and again after SetPosition, and subtract the difference from Mouse.Pos. In the example the difference is 40, so the second test uses 45 minus 40, which is 5, and tfHot comes back. Flags then equals the value it had at the start of the event, and the thumb stays "down" without a repaint for a state change.

The same calculation gives the right answer when the handler limits the position. If OnDrag corrects x to 30, the thumb moves by 10 and the second test uses 35, which is outside a width of 16. The thumb shows "press", as it does today, because the pointer really is off it. I considered simply keeping tfHot for as long as a drag runs, but that would show "down" here and lose a distinction the look rules make on purpose.

I also considered moving the first hover test below the drag. That does not work, because starting a press needs the hover beforehand and a release decides its click by it. Testing at the top and once more after a drag keeps those decisions where they are. I leave Mouse.Pos itself unchanged, since the same record goes on to TFrameControl::MouseEvent afterwards.

OnDrag is foreign code, and it may cause the thumb to lose its press, for example through MouseLeave, which clears both flags. In that case the second test must not set tfHot again from an event that is already out of date. So after SetPosition I only test again while tfPressed is still set. The position is still applied as before, because the handler has been given the chance to correct it.

The second fault is that Click runs before UpdateState. In mode 1 a release clears tfPressed and clicks at once, so the handler runs while State is still the "down" one. If the handler repaints the window or opens something that stays up, the thumb is drawn pressed although the button is already up. In mode 2 it is the other way round: the handler runs on the press while the thumb still has its unpressed look.

I therefore let the press steps only note that a click is due. MouseEvent then updates the state and calls Click after it. For a release over the thumb, the handler sees State as "hot" instead of "down". For a press in mode 2, it sees "down" instead of "hot" or "def". Calling UpdateState in front of both existing Click calls would also work, but it would leave the same rule in two places, and a later third place could easily forget it. Click still comes before the cursor is set and before the inherited MouseEvent.

The third fault is the enabled check. The drag branch asks GetEnabled, while the press branch and the release branch do not. A left press on a disabled thumb sets tfPressed, and in mode 2 it clicks. A thumb disabled between press and release still clicks in mode 1. The base class's hit test may keep some of these events away, which still has to be checked, but that would probably not help a press that is already captured when the thumb is disabled. The radio button uses this thumb as its indicator, so a click that slips through there matters.

For the disabled case I refuse to begin a press and refuse the click at the end, but I still let the press end. If a disabled thumb ignored the release altogether, tfPressed would stay set, and enabling the thumb again would show it pressed with no button held. I also considered dropping the press in EnabledChanged. That would break off a drag whose handler disables and re-enables the thumb for a moment, which continues today, so I keep the press there and say so in a comment.

Since the conditions now differ per step, I separate the decision from the action. A small function in an unnamed namespace looks at the event and the flags and answers whether the event begins, drags or ends the press, or leaves it alone, and MouseEvent switches on that answer. The other conditions stay as they are: a press needs tfHot or tfPressed, button 1 and no capture, and it ends when the capture or the left button is gone. The helpers work through the thumb's public members, so the class declaration does not change, and the scroll bar and the radio button need no change to go on using it.

Nothing is lost for a thumb without OnDrag. A held press with the pointer moving off still goes to "press", because no drag happens and the first hover test stands. A release off the thumb still does not click. A release over the thumb after a drag still clicks in mode 1, as it does now, and I do not touch that rule.

Tests should pin a jump of more than the thumb's width with the state staying "down", and the same jump with a handler that limits x, ending in "press". A click handler that records State should find "hot" on a release in mode 1 and "down" on a press in mode 2. For the disabled thumb, a press in mode 2 should not click or set tfPressed, and a thumb disabled while held should clear tfPressed on the release without a click.

@@ -3,7 +3,9 @@
  * shows them. The thumb's mouse and enabled changes end in UpdateState, which picks a state by
  * name and marks the picture stale; RefreshImage renders it later, when bounds or painting need
  * it. The hit-test picture is instead rendered at once in Resize, since PtInControl depends on it.
- * Dragging and clicking are both driven from MouseEvent, steered by OnDrag and ClickMode.
+ * Dragging and clicking are both driven from MouseEvent, steered by OnDrag and ClickMode:
+ * NextPressStep tells what an event does to the press, MouseEvent carries it out, brings the state
+ * up to date and only then announces a click, so a click handler finds the thumb's new look.
  */
 #include "controls/tqStyledControls.h"
 
@@ -44,6 +46,52 @@
 // ---------------------------------------------------------------------------
 // The thumb
 
+namespace {
+
+// What one mouse event does to the press of a thumb.
+enum class TPressStep { Ignore, Begin, Drag, End };
+
+// Decides the step from the event and the flags, with tfHot already set for the event's position.
+// A disabled thumb begins no press and is not dragged, but a press that was running when it got
+// disabled still ends, or the thumb would look pressed once it is enabled again.
+TPressStep NextPressStep(const TStyledThumb& Thumb, const fu::TMouseData& Mouse) {
+  if (Mouse.Kind == fu::fmDown) {
+    const bool reached = (Thumb.Flags & (TStyledThumb::tfHot | TStyledThumb::tfPressed)) != 0;
+    const bool begins = reached && !Mouse.Captured && Mouse.Button == 1 && Thumb.GetEnabled();
+    return begins ? TPressStep::Begin : TPressStep::Ignore;
+  }
+  if (Mouse.Kind != fu::fmMove && Mouse.Kind != fu::fmUp) return TPressStep::Ignore;
+  if (!(Thumb.Flags & TStyledThumb::tfPressed)) return TPressStep::Ignore;
+  // The press ends when the capture or the left button is gone.
+  if (!Mouse.Captured || !(Mouse.State & fu::fsLeft)) return TPressStep::End;
+  return Thumb.GetEnabled() && Thumb.OnDrag ? TPressStep::Drag : TPressStep::Ignore;
+}
+
+// Sets or clears tfHot for a pointer at this point of the thumb.
+void TrackHover(TStyledThumb& Thumb, int32_t PX, int32_t PY) {
+  if (Thumb.PtInControl(PX, PY))
+    Thumb.Flags |= TStyledThumb::tfHot;
+  else
+    Thumb.Flags &= ~TStyledThumb::tfHot;
+}
+
+// Moves the thumb after the pointer and tests the hover again at the place it ends up in.
+void DragToPointer(TStyledThumb& Thumb, const fu::TMouseData& Mouse) {
+  const TPoint from = Thumb.GetPosition();
+  int32_t x = Mouse.ScreenPos.X - Thumb.DragOffset.X, y = Mouse.ScreenPos.Y - Thumb.DragOffset.Y;
+  // The handler may correct x and y, so it has to run before the position is set.
+  Thumb.OnDrag(x, y);
+  Thumb.SetPosition(x, y);
+  // A handler that made the thumb lose its press has settled the flags already.
+  if (!(Thumb.Flags & TStyledThumb::tfPressed)) return;
+  // The event's position is relative to the old place. With the pointer at 45 and the thumb moved
+  // by 40, the pointer is at 5 now.
+  const TPoint at = Thumb.GetPosition();
+  TrackHover(Thumb, Mouse.Pos.X - (at.X - from.X), Mouse.Pos.Y - (at.Y - from.Y));
+}
+
+}  // namespace
+
 TStyledThumb::TStyledThumb(TDrawFrame* frame, TCustomStyle* style) : TFrameControl(frame), Style(style) {}
 
 // Takes its own reference, so the caller's is untouched. Nil removes the overlay, and nil over nil
@@ -55,7 +103,8 @@
 }
 
 // Disabled wins over everything, then pressed, then hot. A pressed thumb shows "down" with the
-// pointer on it and "press" with the pointer off it.
+// pointer on it and "press" with the pointer off it. In a drag that means the thumb's new place, so
+// "press" appears there only when the thumb did not follow the pointer.
 void TStyledThumb::UpdateState() {
   const char16_t* name = u"def";
   if (!GetEnabled())
@@ -99,30 +148,32 @@
 
 void TStyledThumb::MouseEvent(fu::TMouseData& Mouse) {
   const uint32_t was = Flags;
-  Flags = PtInControl(Mouse.Pos.X, Mouse.Pos.Y) ? Flags | tfHot : Flags & ~tfHot;
-  if (Flags & (tfHot | tfPressed)) {
-    if (Mouse.Kind == fu::fmDown && !Mouse.Captured && Mouse.Button == 1) {
+  TrackHover(*this, Mouse.Pos.X, Mouse.Pos.Y);
+  bool click = false;
+  switch (NextPressStep(*this, Mouse)) {
+    case TPressStep::Begin: {
       Flags |= tfPressed;
       const TPoint at = GetPosition();
       // Screen coordinates do not shift as the thumb moves. Pressed at 500 with the thumb at 20,
       // the offset is 480, so a pointer at 510 puts the thumb at 30.
       DragOffset = TPoint{Mouse.ScreenPos.X - at.X, Mouse.ScreenPos.Y - at.Y};
-      if (ClickMode == 2) Click();
-    } else if ((Mouse.Kind == fu::fmMove || Mouse.Kind == fu::fmUp) && (Flags & tfPressed)) {
-      if (Mouse.Captured && (Mouse.State & fu::fsLeft) && GetEnabled() && OnDrag) {
-        int32_t x = Mouse.ScreenPos.X - DragOffset.X, y = Mouse.ScreenPos.Y - DragOffset.Y;
-        // The handler may correct x and y, so it has to run before the position is set.
-        OnDrag(x, y);
-        SetPosition(x, y);
-      } else if (!Mouse.Captured || !(Mouse.State & fu::fsLeft)) {
-        // The press ends when the capture or the left button is gone; in mode 1 it counts as a
-        // click only with the pointer still on the thumb.
-        Flags &= ~tfPressed;
-        if (ClickMode == 1 && (Flags & tfHot)) Click();
-      }
+      click = ClickMode == 2;
+      break;
     }
+    case TPressStep::Drag:
+      DragToPointer(*this, Mouse);
+      break;
+    case TPressStep::End:
+      Flags &= ~tfPressed;
+      // In mode 1 the end counts as a click only with the pointer still on an enabled thumb.
+      click = ClickMode == 1 && (Flags & tfHot) && GetEnabled();
+      break;
+    case TPressStep::Ignore:
+      break;
   }
   if (Flags != was) UpdateState();
+  // Last, because the handler may repaint or stay open for long: the state must be right by then.
+  if (click) Click();
   Mouse.Cursor = GetEnabled() ? Cursor : 0;
   TFrameControl::MouseEvent(Mouse);
 }
@@ -136,6 +187,8 @@
   TFrameControl::MouseLeave(AFrame);
 }
 
+// A running press is kept, so a drag survives a handler that disables the thumb for a moment; if the
+// thumb is still disabled at the release, MouseEvent ends the press without a click.
 void TStyledThumb::EnabledChanged() {
   UpdateState();
   TFrameControl::EnabledChanged();
